The menu theme states its verse melody twice, and the return sounds almost like the first time: the same flute notes at the same volume, with only the accompaniment changed. From the bridge on, the piece needs to grow.

Please add a second, quieter flute part below the melody. In the two bridge sections it should hold long notes; in the two closing verse sections it should move with the tune. It must always fit the chord and stay clear of the melody, with its own echo. Existing parts keep their notes and volumes; extra module channels are fine.

The theme is driven by the `kSections` table, where each row names a chord progression, an optional melody and the styles of the bass, arpeggio and drums. The third and seventh rows both use `&kVerse` with `kMelodyVerse`, and the fourth and eighth both use `&kVerseTurn` with `kMelodyVerseTurn`. The flute is always written to `kLead` at volume 40, so the returning melody is identical to its first statement.

What does change on the return is small. The seventh section has sixteenth arpeggios where the third has eighths, and the eighth section has a held bass and closing drums where the fourth has a walking bass and the groove. Nothing in the table can thicken the melody itself, so the arrangement has no way to build from the bridge to the end.

I want a `Harmony` choice per section, in the same form as `Bass`, `Arp` and `Drums`. It has three values: `None`, `Held` for one long note per bar, and `Following` for a part that moves with the tune. The first four rows get `None`, the two bridge rows get `Held`, and the last two get `Following`. The second flute therefore enters quietly under the bridge and becomes more active in the reprise.

The obvious alternative is to write the second part by hand, as more strings like `kMelodyBridge`. That would work, but every later change to a melody or a chord would need a matching change in a second string, and nothing would catch a clash. Deriving the part from the section's chords and melody keeps them in step, and `ArpBar` and `BassBar` probably already build their lines from chords in the same spirit.

Another option is to read the finished lead cells back through `score.At` and write transposed copies. I avoid that because a copied cell could also carry the lead's panning, depending on when `Score` applies it. Producing a phrase string and passing it to `score.Line` gives the new channel the same treatment as every other melodic channel, including its own panning.

The pitch rule is one function, `ToneBelow`. It starts three semitones under the melody note and walks down until it meets a pitch that lies a whole number of octaves from one of the chord's `Pad` notes. The result is always a chord tone and never closer than a minor third to the note it was derived from. A fixed transposition by a third would be simpler, but it would often land outside the chord.

For `Held`, the tone has to suit the whole bar, so I take the lowest melody note sounding in that bar and go below that one. The first bar of `kMelodyBridge` is `D5:4 F5:4 Bb5:6 A5:2`, and its lowest note is D5. If the chord there is B flat major, as it probably is, the search starts at B4 and stops at B flat 4. `NoteName` spells that with a sharp, so the bar becomes `A#4:14 r:2`. Today that bar has only the flute and its echo as melodic lines.

The two-row rest at the end of each held bar is deliberate. It gives the flute a breath, and it means that a held section always ends with a key off. Without it, a later change to the table that put a `None` section after a `Held` one would leave the last note ringing. If the melody rests for a whole bar, the held part rests for that bar too.

For `Following`, each melody note is matched against the chord of the bar in which it starts. Neighbouring melody notes often lead to the same tone, and striking it again each time would sound fussy. Take `F5:6 G5:2 F5:4 D5:4` over B flat major: the tones are D5, D5, D5 and B flat 4. I emit `-` for the repeats, giving `D5:6 -:2 -:4 A#4:4`, so D5 sounds once for 12 rows. The remembered tone starts empty for each section, so a section's first note is always struck.

The melody strings use the notation of `Score::Line`, so I need a small reader for it. It takes the pitch up to `:` or `@` and the row count after the colon, and it adds the rows of a `-` token to the note before it. A note's own volume is ignored because the second flute has a level of its own. The lead is written first, so a malformed melody still fails in `score.Line`, and one of the wrong length still throws "menu melody does not fill its section" before any harmony is derived.

On levels and placement, the new part plays at 24 against the lead's 40, so it stays behind the tune. The lead sits at panning 0x98 with its echo at 0x38, so I put the second flute at 0x58 and its echo at 0xB8. That separates two parts that share the same instrument. The echo uses the same three-row delay as the others, with a slightly lower scale of 0.4.

The part and its echo take two channels. Extended modules conventionally have an even channel count and `WriteXm` rejects counts that a player would refuse, so adding a pair is also the safer choice. I place both after `kLeadEcho`, which moves the kick, brush and shaker up by two channel numbers. They are addressed by enum name here, but any check that relies on a fixed channel number or total still has to be looked for.

The loop that calls `ReleaseAtStart` ends at `kLeadEcho`, so it has to run to `kHarmonyEcho` instead. Otherwise the new channels would be the only sustained ones without a release when the song returns to its start. The comment at the top of the file lists the parts of the piece, so it should mention the second flute as well. `ComposeMenuTheme` keeps its signature, and its caller still passes the result straight to `WriteXm`.

A test should compose the theme and check that the harmony channel has no notes in the first four patterns and has some in the last four. In the bridge it should find one struck note per bar, with a key off 14 rows later. For the last two patterns, each struck harmony note should lie at least three semitones below the lead note on the same row. It is also worth checking that the lead channel's cells are the same as before, because the second flute is meant to support the tune without altering it.

@@ -1,9 +1,12 @@
 // The menu theme: a slow D minor piece at 80 BPM. A swelling pad spread over three channels,
-// celesta arpeggios and a flute melody, each answered by a quieter echo on the other side of the
-// stereo field, over a round bass and light brushed percussion. Eight 64-row patterns of 12 s.
+// celesta arpeggios and a flute melody, joined by a second flute below it from the bridge on, each
+// answered by a quieter echo on the other side of the stereo field, over a round bass and light
+// brushed percussion. Eight 64-row patterns of 12 s.
 #include <array>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MusicArtInstruments.h"
 #include "MusicArtScore.h"
@@ -27,6 +30,8 @@
   kArpEcho,
   kLead,
   kLeadEcho,
+  kHarmony,
+  kHarmonyEcho,
   kKick,
   kBrush,
   kShaker,
@@ -36,6 +41,11 @@
 
 constexpr int kBpm = 80;
 constexpr int kBar = 16;  // rows per bar: one row is a sixteenth note
+
+// The second flute.
+constexpr int kHarmonyVolume = 24;
+constexpr int kHarmonyGap = 3;     // semitones it keeps below the melody, at least
+constexpr int kHarmonyBreath = 2;  // silent rows after each held note
 
 struct Chord {
   std::array<const char*, 3> Pad;  // one note per pad channel, low to high
@@ -63,27 +73,29 @@
 const char* const kMelodyBridge = "D5:4 F5:4 Bb5:6 A5:2  G5:8 E5:4 C5:4  E5:4 A5:4 C6:6 B5:2  A5:12 r:4";
 const char* const kMelodyBridgeTurn = "Bb5:6 A5:2 G5:4 D5:4  E5:6 F5:2 G5:4 C5:4  A5:6 G5:2 F5:4 C5:4  E5:6 D5:2 C#5:8";
 
+enum class Harmony { None, Held, Following };
 enum class Bass { None, Held, Walking };
 enum class Arp { None, Eighths, Sixteenths };
 enum class Drums { None, Light, Groove, Closing };
 
 struct Section {
   const Progression* Chords;
-  const char* Melody;  // nullptr: no melody
+  const char* Melody;    // nullptr: no melody
+  Harmony HarmonyStyle;  // derived from the melody, so it has no effect without one
   Bass BassStyle;
   Arp ArpStyle;
   Drums DrumStyle;
 };
 
 const Section kSections[] = {
-    {&kVerse, nullptr, Bass::None, Arp::Eighths, Drums::None},
-    {&kVerseTurn, nullptr, Bass::Held, Arp::Eighths, Drums::Light},
-    {&kVerse, kMelodyVerse, Bass::Walking, Arp::Eighths, Drums::Groove},
-    {&kVerseTurn, kMelodyVerseTurn, Bass::Walking, Arp::Eighths, Drums::Groove},
-    {&kBridge, kMelodyBridge, Bass::Walking, Arp::Sixteenths, Drums::Groove},
-    {&kBridgeTurn, kMelodyBridgeTurn, Bass::Walking, Arp::Sixteenths, Drums::Groove},
-    {&kVerse, kMelodyVerse, Bass::Walking, Arp::Sixteenths, Drums::Groove},
-    {&kVerseTurn, kMelodyVerseTurn, Bass::Held, Arp::Eighths, Drums::Closing},
+    {&kVerse, nullptr, Harmony::None, Bass::None, Arp::Eighths, Drums::None},
+    {&kVerseTurn, nullptr, Harmony::None, Bass::Held, Arp::Eighths, Drums::Light},
+    {&kVerse, kMelodyVerse, Harmony::None, Bass::Walking, Arp::Eighths, Drums::Groove},
+    {&kVerseTurn, kMelodyVerseTurn, Harmony::None, Bass::Walking, Arp::Eighths, Drums::Groove},
+    {&kBridge, kMelodyBridge, Harmony::Held, Bass::Walking, Arp::Sixteenths, Drums::Groove},
+    {&kBridgeTurn, kMelodyBridgeTurn, Harmony::Held, Bass::Walking, Arp::Sixteenths, Drums::Groove},
+    {&kVerse, kMelodyVerse, Harmony::Following, Bass::Walking, Arp::Sixteenths, Drums::Groove},
+    {&kVerseTurn, kMelodyVerseTurn, Harmony::Following, Bass::Held, Arp::Eighths, Drums::Closing},
 };
 
 std::string Token(const char* note, int rows) { return std::string(note) + ":" + std::to_string(rows) + " "; }
@@ -103,6 +115,85 @@
 std::string BassBar(const Chord& c, Bass style) {
   if (style == Bass::Held) return Token(c.Root, 16);
   return Token(c.Root, 10) + Token(c.Root, 2) + Token(c.Fifth, 4);
+}
+
+// One note ("A4") or rest ("r") of a phrase; Row counts from the start of the phrase.
+struct PhraseNote {
+  std::string Pitch;
+  int Row;
+  int Rows;
+
+  bool IsRest() const { return Pitch == "r"; }
+  int End() const { return Row + Rows; }
+};
+
+// Splits a phrase in the notation of Score::Line. A "-" lengthens the note before it; the volume
+// a note may carry is left out.
+std::vector<PhraseNote> ReadPhrase(const char* phrase) {
+  std::vector<PhraseNote> notes;
+  std::istringstream tokens(phrase);
+  std::string token;
+  int row = 0;
+  while (tokens >> token) {
+    const std::string pitch = token.substr(0, token.find_first_of(":@"));
+    const int rows = std::stoi(token.substr(token.find(':') + 1));
+    if (pitch == "-" && !notes.empty()) {
+      notes.back().Rows += rows;
+    } else {
+      notes.push_back({pitch, row, rows});
+    }
+    row += rows;
+  }
+  return notes;
+}
+
+// The highest tone of the chord, in any octave, at least kHarmonyGap semitones below `note`.
+uint8_t ToneBelow(const Chord& c, int note) {
+  for (int n = note - kHarmonyGap; n > 0; --n) {
+    for (const char* tone : c.Pad) {
+      if ((n - NoteNumber(tone)) % 12 == 0) return static_cast<uint8_t>(n);
+    }
+  }
+  throw std::logic_error("menu harmony has no chord tone below the melody");
+}
+
+// One long note per bar, below everything the melody plays in that bar.
+std::string HeldHarmony(const Progression& chords, const std::vector<PhraseNote>& melody) {
+  std::string line;
+  for (int bar = 0; bar < 4; ++bar) {
+    int lowest = 0;  // 0: the melody rests for the whole bar
+    for (const PhraseNote& n : melody) {
+      if (n.IsRest() || n.End() <= bar * kBar || n.Row >= (bar + 1) * kBar) continue;
+      const int note = NoteNumber(n.Pitch);
+      if (lowest == 0 || note < lowest) lowest = note;
+    }
+    if (lowest == 0) {
+      line += Token("r", kBar);
+      continue;
+    }
+    const std::string tone = NoteName(ToneBelow(*chords[static_cast<size_t>(bar)], lowest));
+    line += Token(tone.c_str(), kBar - kHarmonyBreath) + Token("r", kHarmonyBreath);
+  }
+  return line;
+}
+
+// A tone below each melody note; a tone that stays the same is held instead of struck again.
+std::string FollowingHarmony(const Progression& chords, const std::vector<PhraseNote>& melody) {
+  std::string line;
+  std::string last;
+  for (const PhraseNote& n : melody) {
+    std::string tone = "r";
+    if (!n.IsRest()) tone = NoteName(ToneBelow(*chords[static_cast<size_t>(n.Row / kBar)], NoteNumber(n.Pitch)));
+    line += Token(tone == last ? "-" : tone.c_str(), n.Rows);
+    last = tone;
+  }
+  return line;
+}
+
+std::string HarmonyPhrase(const Section& sec) {
+  const std::vector<PhraseNote> melody = ReadPhrase(sec.Melody);
+  if (sec.HarmonyStyle == Harmony::Held) return HeldHarmony(*sec.Chords, melody);
+  return FollowingHarmony(*sec.Chords, melody);
 }
 
 struct DrumBar {
@@ -150,6 +241,8 @@
   score.SetPanning(kArpEcho, 0xC8);
   score.SetPanning(kLead, 0x98);
   score.SetPanning(kLeadEcho, 0x38);
+  score.SetPanning(kHarmony, 0x58);
+  score.SetPanning(kHarmonyEcho, 0xB8);
   score.SetPanning(kShaker, 0xA0);
   const std::vector<DrumKey> drumKeys = {{'k', kInsKick, 40, 48}, {'s', kInsBrush, 40, 48}};
   const std::vector<DrumKey> shakerKeys = {{'h', kInsShaker, 16, 24}};
@@ -182,13 +275,18 @@
       score.Hits(kBrush, row, Only(drums.Drums, 's'), drumKeys);
       score.Hits(kShaker, row, drums.Shaker, shakerKeys);
     }
-    if (sec.Melody && score.Line(kLead, start, sec.Melody, kInsFlute, 40) != start + score.RowsPerPattern()) {
+    if (!sec.Melody) continue;
+    if (score.Line(kLead, start, sec.Melody, kInsFlute, 40) != start + score.RowsPerPattern()) {
       throw std::logic_error("menu melody does not fill its section");
+    }
+    if (sec.HarmonyStyle != Harmony::None) {
+      score.Line(kHarmony, start, HarmonyPhrase(sec), kInsFlute, kHarmonyVolume);
     }
   }
   score.Echo(kArp, kArpEcho, 3, 0.5, 26);
   score.Echo(kLead, kLeadEcho, 3, 0.45, 40);
-  for (int ch = kBass; ch <= kLeadEcho; ++ch) score.ReleaseAtStart(ch);
+  score.Echo(kHarmony, kHarmonyEcho, 3, 0.4, kHarmonyVolume);
+  for (int ch = kBass; ch <= kHarmonyEcho; ++ch) score.ReleaseAtStart(ch);
   score.WriteInto(m);
   return m;
 }
